The preview window's tests mostly cover text as it is first loaded. Nothing checks that the line count in the menu bar follows the user's edits, that a later preview replaces edited text in the same window, or that closing the window leaves a clean start for the next preview. Saving is not tested with mixed line endings or a path that cannot be written, and the check for a cancelled save would pass even if the chooser were never opened. Please cover these cases so that a regression in editing, saving or reopening is caught.

The preview window is an editor as well as a viewer: its text box takes edits, and its menu bar shows a line count and offers a save command. The tests should therefore follow the user beyond the first load. Three things need pinning down: what the window shows after an edit, what reaches the disk after a save, and what is left once the window has been closed.

The clearest weakness is in the existing save test. It sets `saveAnswer` to an empty string, calls `save()` and expects the target file to keep its old content. The chooser lambda returns `saveAnswer` for the save style but keeps no record of being called. If the menu action were disconnected, the file would still hold "a much longer old content that must go" and that step would pass. The next step, which expects new bytes, would fail, but it would not say that the cancelled step had proved nothing.

I give the fixture a counter, `saveChoices`, which the lambda raises only when it is called in the save style. After the cancelled save the test expects it to be 1. With a disconnected action the count would be 0, so the cancelled step itself fails. The lambda's return value stays as it is, so the counter does not influence the program under test.

I considered recording all of the chooser's arguments, including the owner and the filter. Nothing in these tests fixes what they should be, so expecting particular values would be a guess. The number of questions is enough to tell a cancelled save from one that never happened.

Two small helpers are worth having in the fixture. `insertAtEnd` moves the cursor to the document's end and inserts text, which the save test currently spells out in two calls and most of the new cases need too. `closeWindow` closes the window and sends the posted `DeferredDelete` events, exactly as the buffered values test does now. Using both helpers in the existing tests keeps a single way of doing each thing, and every present check stays.

For the line count I start from "1\r\n2\r\n", which has 3 lines because a text ending with a line ending has an empty last line. Inserting "3\r\n4" at the end gives "1\r\n2\r\n3\r\n4", so the caption has to become "4". Undo brings back the first text and "3", and redo brings back "4". Selecting everything and inserting "5" leaves one line. I compare the text as well as the caption each time, so that a wrong count can be told from a wrong edit.

The inserted text uses CR LF on purpose. The text box is documented to start new lines at CR LF, LF and CR, but whether an inserted LF is kept or turned into the text's own ending is not something this case should decide. With CR LF in a CR LF text the expected bytes are the same either way.

A second preview in an open window is a separate matter from closing. `FilePreview` documents one window that is brought forward with the new text, and `LargeTextEdit::setText` documents an emptied undo history and a cursor at the start. After editing the first file I load "7\r\n" and expect the same window pointer, the new text, a caption of "2" and nothing to undo. Typing "6" then has to give "67\r\n". If the old cursor position survived, the digit would probably land somewhere else.

For closing, the present buffered values test closes the window only to get a new one, and it never checks that the old one is gone. The new case holds a `QPointer` to the first window and counts its `closed` signal. After `closeWindow` the signal has to have come once, the pointer has to be null, and `preview.window()` has to be null as well. A raw pointer could not show the destruction, because it would just dangle. `QPointer` already comes in through the `FilePreview` header, so no further include is needed.

The same case then calls `preview.show()` with no file. This should create a visible window with an empty text. I check the text there but not the caption, because what the menu bar reads before any text has been set is not documented. Previewing the file again must show "1\r\n2\r\n" and "3", without the digit typed into the closed window.

Saving exactly is tested today only with CR LF text. I preview "1\r\n2\n3\r4\n", which has five lines counting the empty last one, and expect the saved bytes to equal the input. A save that normalised endings to CR LF would pass the present test and fail here. Inserting "5" at line 1, column 1 then changes the second line from "2" to "25", and the saved file must be "1\r\n25\n3\r4\n". The second save matters because an edited line is stored apart from the loaded block and must still carry its own LF.

The remaining gap is a destination that cannot be written. The existing refusal comes from a character the encoding cannot hold, so it says nothing about the file system. I let the chooser answer with a path inside a folder that does not exist and expect one box, a visible window with its text intact, and no such folder afterwards. I check only that the message begins with "Error: (". The number is probably 2, as it is for a missing file, but the path the writer takes still has to be checked before a test relies on it.

That case goes on to save the same text to an ordinary target, which must then hold "1\r\n2" with no further box. This shows that a failure does not leave the command unusable and that nothing the user typed is lost. `saveChoices` should be 2 at that point, once for each attempt. In both new save tests the target exists beforehand, so they stay about the bytes written and not about creating a file.

All of this stays within the test fixture and uses only what the window, the text box and `FilePreview` already offer. The file's opening comment describes its scope, so it has to mention editing, closing and reopening too. I leave the size rules and the temporary file handling alone, since they have their own checks.

@@ -1,5 +1,6 @@
-// The preview window: the head of a file or the buffered values, saving its
-// text, and its text box following the window's size.
+// The preview window: the head of a file or the buffered values, the user's
+// edits and saving them, closing and reopening it, and its text box following
+// the window's size.
 
 #include "secondary/PreviewWindow.h"
 #include "largetext/LargeTextEdit.h"
@@ -55,6 +56,16 @@
         return window().findChild<QAction*>(QStringLiteral("mnuPage"))->text().toStdString();
     }
     void save() { window().findChild<QAction*>(QStringLiteral("mnuFileSave"))->trigger(); }
+    // Types `text` at the end of the shown text.
+    void insertAtEnd(const QString& text) {
+        textEdit().setCursorPosition(textEdit().document().end());
+        textEdit().insertText(text);
+    }
+    // Closes the window and lets its deferred destruction happen.
+    void closeWindow() {
+        window().close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     void useTmpdir(const std::string& path) {
         if (!tmpdirChanged) {
             const char* saved = std::getenv("TMPDIR");
@@ -68,10 +79,13 @@
     std::unique_ptr<TextDecoder> codec = std::move(*makeTextDecoder("Shift_JIS"));
     ModalMessageBoxes boxes;
     std::string saveAnswer; // what the save chooser returns
+    int saveChoices = 0;    // how often the save chooser was asked
     FilePreview preview{
         PreviewServices{.codec = *codec,
                         .messageBoxes = boxes,
                         .chooseFile = [this](QWidget*, std::string_view, const std::string&, bool save) {
+                            if (save)
+                                ++saveChoices;
                             return FileChoice{save ? saveAnswer : std::string(), 0};
                         }}};
     std::string previousTmpdir;
@@ -101,6 +115,65 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy pointer is gone";
 }
 
+TEST_F(PreviewWindowTest, TheMenuBarsLineCountFollowsTheUsersEdits) {
+    ASSERT_TRUE(preview.showFilePreview(dir.write("data.csv", "1\r\n2\r\n"), 0));
+    EXPECT_EQ(caption(), "3");
+
+    insertAtEnd(QStringLiteral("3\r\n4"));
+    EXPECT_EQ(shownText(), "1\r\n2\r\n3\r\n4");
+    EXPECT_EQ(caption(), "4");
+
+    textEdit().undo();
+    EXPECT_EQ(shownText(), "1\r\n2\r\n");
+    EXPECT_EQ(caption(), "3");
+    textEdit().redo();
+    EXPECT_EQ(shownText(), "1\r\n2\r\n3\r\n4");
+    EXPECT_EQ(caption(), "4");
+
+    textEdit().selectAll();
+    textEdit().insertText(QStringLiteral("5"));
+    EXPECT_EQ(shownText(), "5");
+    EXPECT_EQ(caption(), "1");
+}
+
+TEST_F(PreviewWindowTest, ANewPreviewReplacesTheUsersEditsInTheSameWindow) {
+    ASSERT_TRUE(preview.showFilePreview(dir.write("first.csv", "1\r\n2\r\n"), 0));
+    const PreviewWindow* const first = preview.window();
+    insertAtEnd(QStringLiteral("3"));
+    ASSERT_TRUE(textEdit().canUndo());
+
+    ASSERT_TRUE(preview.showFilePreview(dir.write("second.csv", "7\r\n"), 0));
+    EXPECT_EQ(preview.window(), first);
+    EXPECT_EQ(shownText(), "7\r\n");
+    EXPECT_EQ(caption(), "2");
+    EXPECT_FALSE(textEdit().canUndo()) << "the first file's edits cannot come back";
+    textEdit().insertText(QStringLiteral("6"));
+    EXPECT_EQ(shownText(), "67\r\n") << "the cursor is at the new text's start";
+}
+
+TEST_F(PreviewWindowTest, AClosedWindowIsForgottenAndTheNextPreviewOpensANewOne) {
+    const std::string data = dir.write("data.csv", "1\r\n2\r\n");
+    EXPECT_EQ(preview.window(), nullptr) << "no window before its first use";
+    ASSERT_TRUE(preview.showFilePreview(data, 0));
+    insertAtEnd(QStringLiteral("3"));
+    const QPointer<PreviewWindow> first = preview.window();
+    int closings = 0;
+    QObject::connect(preview.window(), &PreviewWindow::closed, [&closings] { ++closings; });
+    closeWindow();
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(first.isNull()) << "the closed window is destroyed";
+    ASSERT_EQ(preview.window(), nullptr);
+
+    // Shown without a file, the new window starts empty.
+    preview.show();
+    ASSERT_NE(preview.window(), nullptr);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(shownText(), "");
+    ASSERT_TRUE(preview.showFilePreview(data, 0));
+    EXPECT_EQ(shownText(), "1\r\n2\r\n") << "the unsaved edit went with the closed window";
+    EXPECT_EQ(caption(), "3");
+}
+
 TEST_F(PreviewWindowTest, TheBufferedValuesOldestFirstThroughATemporaryFileThatGoes) {
     useTmpdir(dir.path());
     // Slots 1.5, -2, 0.1, 9 with 3 points across: the newest in slot 0 after a wrap.
@@ -117,8 +190,7 @@
 
     // No temporary folder: reported, and the window shows all the same.
     useTmpdir(dir.file("missing"));
-    window().close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow();
     preview.showBufferedValues(samples);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.starts_with("Error: (2) \r\n")) << boxes.shown[0].text;
@@ -128,11 +200,11 @@
 TEST_F(PreviewWindowTest, SavesTheTextExactlyInTheDataFilesEncoding) {
     const std::string target = dir.write("out.txt", "a much longer old content that must go\r\n");
     ASSERT_TRUE(preview.showFilePreview(dir.write("data.csv", "12,\x95\x5c\r\n"), 0));
-    textEdit().setCursorPosition(textEdit().document().end());
-    textEdit().insertText(QStringLiteral("ｱ"));
+    insertAtEnd(QStringLiteral("ｱ"));
 
     saveAnswer = "";
     save();
+    EXPECT_EQ(saveChoices, 1) << "the user was asked for a file";
     EXPECT_EQ(readFile(target), "a much longer old content that must go\r\n")
         << "a cancelled choice writes nothing";
 
@@ -146,6 +218,43 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.starts_with("Error: (84) \r\n")) << boxes.shown[0].text;
     EXPECT_EQ(readFile(target), "12,\x95\x5c\r\n\xb1") << "a refused save leaves the file as it was";
+}
+
+TEST_F(PreviewWindowTest, SavingKeepsEveryLinesOwnEnding) {
+    const std::string target = dir.write("out.txt", "old\r\n");
+    const std::string mixed = "1\r\n2\n3\r4\n";
+    ASSERT_TRUE(preview.showFilePreview(dir.write("data.csv", mixed), 0));
+    EXPECT_EQ(caption(), "5");
+    saveAnswer = target;
+    save();
+    EXPECT_EQ(readFile(target), mixed);
+
+    // An edit inside a line leaves its ending, and the other lines', as they were.
+    textEdit().setCursorPosition(TextPosition{1, 1});
+    textEdit().insertText(QStringLiteral("5"));
+    save();
+    EXPECT_EQ(readFile(target), "1\r\n25\n3\r4\n");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PreviewWindowTest, AFailedSaveIsReportedAndTheTextCanStillBeSavedElsewhere) {
+    const std::string target = dir.write("out.txt", "old\r\n");
+    ASSERT_TRUE(preview.showFilePreview(dir.write("data.csv", "1\r\n"), 0));
+    insertAtEnd(QStringLiteral("2"));
+
+    saveAnswer = dir.file("missing/out.txt");
+    save();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.starts_with("Error: (")) << boxes.shown[0].text;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    EXPECT_EQ(shownText(), "1\r\n2") << "the edited text is kept";
+    EXPECT_TRUE(window().isVisible());
+
+    saveAnswer = target;
+    save();
+    EXPECT_EQ(readFile(target), "1\r\n2");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(saveChoices, 2);
 }
 
 TEST_F(PreviewWindowTest, TheTextBoxFollowsTheWindowAndATooLowWindowIsReportedOnceTheResizeIsOver) {
